The tests of the scheme information window describe sheets whose pieces lie side by side. In every such sheet the used height is simply the height of the tallest piece, so a mistake in adding up heights would go unnoticed. We also want the figures checked when two scheme entries are cut from the same sheet format. Please let the tests describe a sheet with its pieces one below another, and check the labels and both grids for such a sheet. Descriptions the tests build today must stay as they are.

The helper `SheetEntry` decides what sheets these tests can describe. It writes the record of each piece directly after the previous one, then one empty record, then one empty record per piece. Its comment explains how that reads: the record after a piece is its side rest, and the lower rests come at the end, all empty. So whatever list of pieces a test passes, the result is one row from the top-left corner.

That leaves a gap in what the grids are asked to show. In a row the widths add up, while the used height is the height of the tallest piece. With only 300 X 300 squares the height stays 300 for any number of pieces. A window that took the height from the first piece alone would print the same text, and no row of equal squares could tell the difference.

The cure is to let the helper build a column too. The record order it documents is enough to derive this. Two pieces in a row give p0, p1, the empty side rest of p1, the lower rest of p1 and the lower rest of p0. In a column the side rest of p0 is empty and its lower rest is p1, so the sequence is p0, empty, p1, empty, empty. That is again five records, so the rule of 2n + 1 records for n pieces holds for both arrangements.

I prefer an extra parameter on `SheetEntry` to a second helper. Format, count, piece records and the special case of an uncut sheet are common to both arrangements, and a copy would have to repeat all of them. Only the place of the empty records differs. The parameter defaults to the row, so calls with three arguments keep compiling and get the same records in the same order as now.

A named enumeration is better than a `bool` here. `OneCutDescription` already receives two bare `false` arguments in this helper, and one more unnamed flag at the end of a call would be hard to read. `Arrangement::Column` says in the test itself how the pieces lie. I leave the two flags at `false`, because the arrangement follows from which rest holds the next piece.

The uncut sheet needs a look, since it is built from an empty list. With no pieces the loop over the pieces adds nothing in either arrangement, one empty record follows, and the existing line for an empty list adds the second. The result is two empty records, exactly as today. The comment on the single empty record does need new words: in a row it is the missing side rest of the last piece, but in a column it is the missing lower rest.

The first case puts three squares in a column on `board_`, cut twice. Under the present helper the same three pieces can only lie in a row, which is 900 X 300. As a column they take up 300 X 900, and that is what the used format cell should read. Three squares of 90000 are 270000 of 1000000, so 73% remains as off-cuts. Two sheets give 6 pieces with an area of 540000, against 8 wanted pieces with 720000.

The second case shows the same two squares first as a row and then as a column. The used format has to change from 600 X 300 to 300 X 600. Every other cell of both grids should stay, because the sheet count, the piece count and the areas are equal. I keep the cells read after the first display, replace the one expected text, and compare the whole grids. This also catches a used format left over from the previous display, which a single display cannot do.

The third case covers two entries on one sheet format: a row cut once and a column cut three times. The used quantity should be 1 + 3 = 4 and the used area 4e+6. With two squares per sheet, 8 pieces are cut, so the cut area equals the wanted area of 720000. `Label3` should read 2, because it shows the number of entries and not the number of sheets. A window that kept only the last entry's count would show 3 instead of 4.

I choose two squares for both entries of that case on purpose. Each sheet then has 82% off-cuts, so both ends of the range are 82 and the check does not depend on which end is written first. The used format is different: one entry uses 600 X 300 and the other 300 X 600. How the window combines those in one cell would still have to be checked in its own code, so I compare the other cells of that row and say in a comment why this one is left out.

These expectations rest on the used format being the width and height that the pieces take up together, and on off-cuts being computed from the area of the pieces. The window probably works this way for a row already, and a column only exchanges the roles of width and height. I stay with equal squares, so no case depends on how pieces of different widths in one column are measured. All columns also fit on the sheet, the highest being 900 of 1000.

Beyond the helper and the cases, the three new slots must be declared so that Qt Test runs them, and the comments have to follow. The one above `SheetEntry` says that every lower rest is empty, which stops being true for a column. The description at the top of the file should mention both arrangements. The window itself needs no change for this, since the cases only describe schemes through `ShowScheme` and read back the labels and cells.

@@ -1,7 +1,7 @@
 // The scheme information window with a real main window: the figures and both statistics grids of
-// a scheme, the filler of unused formats, grids that follow the main window's panels from one
-// display to the next, the texts in another language, printing the summary, closing, the main
-// window feeding it, and the state file.
+// a scheme, for pieces in a row and in a column, the filler of unused formats, grids that follow
+// the main window's panels from one display to the next, the texts in another language, printing
+// the summary, closing, the main window feeding it, and the state file.
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
@@ -33,22 +33,35 @@
   return ReferenceTo(static_cast<const FormatSource*>(&panel->Model()));
 }
 
-// One sheet entry of input, cut count times, with the pieces in a row from the top-left corner:
-// each piece's record is followed by the next piece as its side rest; every lower rest is empty.
+// How the pieces of a sheet entry follow each other from the top-left corner: side by side, or one
+// below another.
+enum class Arrangement { Row, Column };
+
+// One sheet entry of input, cut count times. In a column each piece has an empty side rest and the
+// next piece as its lower rest. In a row, drawn here, each piece's record is followed by the next
+// piece as its side rest, and every lower rest is empty.
 //   +----+----+----+
 //   | p0 | p1 | .. |
 //   +----+----+----+
 //   |              |
-ShortPaperDescription SheetEntry(const FormatEdit* input, std::int32_t count, const std::vector<const FormatEdit*>& pieces) {
+ShortPaperDescription SheetEntry(const FormatEdit* input, std::int32_t count, const std::vector<const FormatEdit*>& pieces,
+                                 Arrangement arrangement = Arrangement::Row) {
   ShortPaperDescription sheet;
   sheet.Format = ReferenceOf(input);
   sheet.Count = count;
-  for (const FormatEdit* piece : pieces) sheet.push_back(OneCutDescription(ReferenceOf(piece), false, false));
-  sheet.push_back(OneCutDescription());  // the last piece has no side rest
-  // The empty lower rests close the pieces from the last one back to the first. Two pieces give
-  // five records: p0, p1, the empty side rest of p1, the lower rest of p1, the lower rest of p0.
-  // In general n pieces need 2n + 1 records.
-  for (std::size_t lower = 0; lower < pieces.size(); ++lower) sheet.push_back(OneCutDescription());
+  for (const FormatEdit* piece : pieces) {
+    sheet.push_back(OneCutDescription(ReferenceOf(piece), false, false));
+    // The empty side rest; the record after it is the piece's lower rest.
+    if (arrangement == Arrangement::Column) sheet.push_back(OneCutDescription());
+  }
+  // The last piece has no side rest in a row and no lower rest in a column.
+  sheet.push_back(OneCutDescription());
+  // In a row the empty lower rests close the pieces from the last one back to the first. Two pieces
+  // give five records: p0, p1, the empty side rest of p1, the lower rest of p1, the lower rest of
+  // p0. In a column they give p0, empty, p1, empty, empty. In general n pieces need 2n + 1 records.
+  if (arrangement == Arrangement::Row) {
+    for (std::size_t lower = 0; lower < pieces.size(); ++lower) sheet.push_back(OneCutDescription());
+  }
   // An uncut sheet is two empty records, this one and the one pushed before the loop.
   if (pieces.empty()) sheet.push_back(OneCutDescription());
   return sheet;
@@ -91,8 +104,11 @@
 
   void StartsWithItsDesign();
   void OneSheetEntryCutFourTimes();
+  void PiecesInAColumnAddUpInHeight();
+  void RowTurnedIntoAColumnChangesTheUsedFormat();
   void FewerFormatsLeaveNothingBehind();
   void PanelAddedAfterTheSchemeIsListedAsUnused();
+  void EntriesOfOneSheetFormatAddUp();
   void WithoutFormatsEachGridKeepsOneEmptyRow();
   void PieceOfADeletedPanelIsNotListed();
   void LanguageChangeRenewsTheTexts();
@@ -203,6 +219,35 @@
                                                           {"Area", "", "720000", "360000", ""}}));
 }
 
+void TForm5Test::PiecesInAColumnAddUpInHeight() {
+  ShortSchemeDescription scheme;
+  scheme.push_back(SheetEntry(board_, 2, {square_, square_, square_}, Arrangement::Column));
+  form_->ShowScheme("Main Scheme info", scheme);
+  // Three squares take 270000 of 1000000, which leaves 73%.
+  QCOMPARE(form_->Label4->text(), QString("73%"));
+  // The used format is as wide as one square and as high as all three.
+  QCOMPARE(Rows(*form_->StringGrid1), (QList<QStringList>{{"1000 X 1000", "10", "2", "300 X 900", "73 - 73%"},
+                                                          {"Area", "10e+6", "2e+6", "", ""}}));
+  QCOMPARE(Rows(*form_->StringGrid2), (QList<QStringList>{{"300 X 300", "yes", "8", "6", "73 - 73%"},
+                                                          {"Area", "", "720000", "540000", ""}}));
+}
+
+void TForm5Test::RowTurnedIntoAColumnChangesTheUsedFormat() {
+  ShortSchemeDescription row;
+  row.push_back(SheetEntry(board_, 2, {square_, square_}));
+  form_->ShowScheme("Main Scheme info", row);
+  QList<QStringList> inputs = Rows(*form_->StringGrid1);
+  const QList<QStringList> outputs = Rows(*form_->StringGrid2);
+  QCOMPARE(inputs[0][3], QString("600 X 300"));
+  ShortSchemeDescription column;
+  column.push_back(SheetEntry(board_, 2, {square_, square_}, Arrangement::Column));
+  form_->ShowScheme("Main Scheme info", column);
+  // Counts and areas are those of the row, so the used format is the one cell that differs.
+  inputs[0][3] = "300 X 600";
+  QCOMPARE(Rows(*form_->StringGrid1), inputs);
+  QCOMPARE(Rows(*form_->StringGrid2), outputs);
+}
+
 void TForm5Test::FewerFormatsLeaveNothingBehind() {
   FormatEdit* narrow = AddInputPanel(InFormat(GeneralFormat({600, 2000}, 3, true, nullptr), 0));
   // Minimum 1, norm 2 and maximum 3 differ, so the quantity cell reads "1-2-3"; the final false
@@ -249,6 +294,24 @@
   QCOMPARE(Rows(*form_->StringGrid2), (QList<QStringList>{{"300 X 300", "yes", "8", "4", "82 - 82%"},
                                                           {"100 X 100", "yes", "2", "0", "---"},
                                                           {"Area", "", "740000", "360000", ""}}));
+}
+
+void TForm5Test::EntriesOfOneSheetFormatAddUp() {
+  ShortSchemeDescription scheme;
+  scheme.push_back(SheetEntry(board_, 1, {square_, square_}));
+  scheme.push_back(SheetEntry(board_, 3, {square_, square_}, Arrangement::Column));
+  form_->ShowScheme("Main Scheme info", scheme);
+  QCOMPARE(form_->Label3->text(), QString("2"));
+  QCOMPARE(form_->Label4->text(), QString("82%"));
+  // One row for the format, not one per entry, and the area row. The used format is not compared,
+  // because the two entries use different ones.
+  QCOMPARE(form_->StringGrid1->rowCount(), 2);
+  QCOMPARE(form_->StringGrid1->item(0, 2)->text(), QString("4"));
+  QCOMPARE(form_->StringGrid1->item(0, 4)->text(), QString("82 - 82%"));
+  QCOMPARE(form_->StringGrid1->item(1, 2)->text(), QString("4e+6"));
+  // 1 + 3 sheets with two squares each give all 8 pieces wanted.
+  QCOMPARE(Rows(*form_->StringGrid2), (QList<QStringList>{{"300 X 300", "yes", "8", "8", "82 - 82%"},
+                                                          {"Area", "", "720000", "720000", ""}}));
 }
 
 void TForm5Test::WithoutFormatsEachGridKeepsOneEmptyRow() {
